Translators can only put characters such as the no-break space or the soft hyphen into the string table as raw UTF-8, where they look like an ordinary space or like nothing at all in an editor. Let the text name such a character by its four-digit hexadecimal code point, written `\uXXXX`. Malformed escapes, U+0000 and surrogates should be reported as errors. The existing escapes must keep working.

The text of a table line currently knows four escapes: `\n`, `\r`, `\t` and `\\`. Any other letter after a backslash reaches the `default` branch and is reported as "unknown escape sequence". Raw UTF-8 is accepted, so every character can be entered, but some of them cannot be seen once they are there. A no-break space between a number and its unit looks like a plain space in most editors, and a later editor of the table can easily replace it without noticing. A visible spelling makes the intent reviewable.

I choose `\uXXXX` with exactly four hex digits because C++ and many other formats already use that spelling. The fixed length also means that a digit or letter following the escape is never ambiguous. A variable-length `\x` escape would have that ambiguity, and it would name bytes rather than characters, so a translator would have to encode UTF-8 by hand. Four digits stop at U+FFFF. Characters above that can still be typed directly, and they are mostly visible symbols, so I leave surrogate pairs out. Since `\u` is an error today, no table that is accepted now changes its meaning.

The decoding goes into a helper, `appendEscapedChar`, so that the `switch` stays a short list of cases. The helper receives `raw`, the position of the first digit and the output string. It returns false when one of the four positions is not a hex digit or lies past the end of the text. It also rejects U+0000 and the surrogates 0xD800 to 0xDFFF itself, so the message can point at the escape rather than at the encoding of the whole text. It appends to the output only after these checks. On success the `case` advances `i` by four for the digits, and the rest of the loop has to step past the backslash and the letter, as it does for the other escapes.

Take the text `10\u00A0km`. Today the `u` falls into `default` and the line is rejected. With the new case, 0x00A0 is below 0x800, so the helper appends the two bytes C2 A0 and the text continues with `km`. For `\u20AC` it appends the three bytes E2 82 AC, and `\u0041` gives a plain `A`. In contrast, `\u20A` at the end of a line and `\uD83D` both fail, now with a message that says what `\u` takes.

A test should pin down one character for each encoded length, including the boundaries 0x7F, 0x80, 0x7FF and 0x800, and digits in both upper and lower case. It should also cover an escape directly followed by another hex digit, such as `\u00A05`, where the `5` must survive as text. The failing inputs are too few digits, a non-hex character, `\u0000` and a surrogate. The comment that describes the table format lists the escapes, so it has to name the new one together with its limits.

@@ -5,8 +5,10 @@
 //
 // Table format (UTF-8): one string per line, "<id><TAB><text>". The id is a
 // decimal number; the text runs to the end of the line and may use the escapes
-// \n (line feed), \r (carriage return), \t (tab) and \\ (backslash); any other
-// backslash sequence is an error. Lines starting with '#' and empty lines are
+// \n (line feed), \r (carriage return), \t (tab), \\ (backslash) and \uXXXX (the
+// character with that code point, four hex digits; U+0000 and surrogates are
+// errors); any other backslash sequence is an error.
+// Lines starting with '#' and empty lines are
 // ignored; a trailing CR (CRLF files) and a leading byte order mark are dropped.
 // Duplicate ids and invalid UTF-8 are errors.
 //
@@ -128,6 +130,38 @@
         }
     }
     return out;
+}
+
+// Appends the character of a \uXXXX escape, whose digits start at pos, as UTF-8.
+// False unless four hex digits stand there and name a character but U+0000.
+bool appendEscapedChar(const std::string& raw, std::size_t pos, std::string& text) {
+    uint32_t cp = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        char c = i < raw.size() ? raw[i] : '\0';
+        cp <<= 4;
+        if (c >= '0' && c <= '9')
+            cp |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            cp |= static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            cp |= static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
 }
 
 bool readTable(const std::string& path, std::map<uint32_t, std::string>& table) {
@@ -172,6 +206,12 @@
                 break;
             case '\\':
                 text += '\\';
+                break;
+            case 'u':
+                if (appendEscapedChar(raw, i + 2, text))
+                    i += 4;
+                else
+                    lineOk = fail(path, lineNo, "\\u takes four hex digits that name a character");
                 break;
             default:
                 lineOk = fail(path, lineNo, "unknown escape sequence");
